When the Board atlas is not built, or lacks a piece's sprite, each board bomb draws as a plain quad of its own colour. Nothing on the quad says whether a tap clears the row, the column or both. The knife has the same problem: its quad shows neither how long the blade is nor which way it points. Please make these plain versions readable, so that a board without art can still be played and checked by eye. Pieces that have their sprite must look as they do now, and physics and blast areas must not change.

SpriteOn adds a SpriteRenderer, asks BoardSprite for the named sprite and, when that gives nullptr, only sets the renderer's colour to the fallback. That is enough to show where a piece is, which is what its comment promises, but the colour is all the information the piece carries. The function also returns nothing, so a builder does not know whether its piece got its art.

For the board bombs this loses the one thing a player has to know before tapping. BuildBoardBomb works out row and column from the kind and sets bombArea_line and bombArea_list from them, and the comment on the body says it stays upright so that the stripe shows the way it will blast. That stripe belongs to the sprite. Without the sprite, the body is still kept upright, but there is no stripe to read.

The knife has a similar gap. Its trigger is 2.2 by 0.6 and its trail starts at x = -1.1, so it is a long thing that points towards +x. The fallback only tints the quad of a renderer without a sprite, and that quad knows nothing of those numbers. Somebody checking which fruits the knife should touch cannot see its extent.

I want the marks to come from the same values that drive the behaviour. SpriteOn therefore returns true when the sprite was found and false after it has set the fallback colour. BuildBoardBomb keeps that result and, once row and column are known, asks for stripes with exactly those two flags. The stripes then cannot disagree with the blast rectangles, which they could if I chose them by a second switch over the kind or by the sprite's name.

The marks themselves are child objects with their own SpriteRenderer. Scaling the root would be shorter, but a collider's shapes follow the transform's scale, so stretching the knife's root would stretch its trigger as well. A child without a collider leaves the body and the trigger alone. Each bar gets a sprite made from a single white pixel at one pixel per unit, which is a square of one unit, so the child's local scale is simply the bar's size. I prefer that to relying on the size of the quad that a renderer without a sprite draws.

With Bomb_line and no atlas, the present code gives one quad coloured 59, 82, 196 and nothing else. The new code gives the same quad plus one white bar 1.0 wide and 0.2 high, because row is true and column is false. With Bomb_cross both flags are true, so two bars cross at the centre, 1.0 by 0.2 and 0.2 by 1.0. The length of 1.0 is twice kBombBodyRadius, so a stripe reaches from one side of the round body to the other.

For the knife without its sprite, a 2.2 by 0.6 bar in the blade's colour covers the same rectangle as the trigger, and a brown grip 0.6 long sits at the trailing end. Its centre is at -(2.2 - 0.6) / 2 = -0.8, so it spans x from -1.1 to -0.5, which leaves the bright end pointing forward. The length and width become constants shared by the trigger, the bar and the trail. Half of 2.2f is exactly 1.1f, so the trail's start does not move. The tinted quad stays behind the bar and probably shows a little above and below it, which I accept rather than alter what the root draws.

Drawing order needs some care. The stripes use kPropOrder + 1, so they lie over their own bomb. The knife's bar uses kKnifeOrder + 1 and the grip kKnifeOrder + 2. With kKnifeOrder at 120 those are 121 and 122, still under the effects, which start at 150. The trail stays at kKnifeOrder - 1, behind everything that belongs to the knife.

The decision depends on the sprite, not on the atlas file, so an atlas that exists but lacks one name is handled as well: Sprite::Load returns nullptr and the marks appear. When the sprite is found, no marking child is made. Copies of a prefab are made by running its builder again, so each pooled instance gets its own marks. One point still has to be checked: if the bomb or knife component hides the piece by switching off only its own renderer, the children would stay visible for that time. Deactivating the object hides them too.

A test should build each board bomb without the atlas and look for the children StripeRow and StripeColumn: only the first for Bomb_line, only the second for Bomb_list, both for Bomb_cross. It should also compare the local scales with the expected sizes. For the knife it should pin the Blade child's scale to the BoxCollider2D size and the Grip child's negative x. With the sprites present, none of these children should exist. The trigger size, the blast areas and the trail's position should hold in both cases.

@@ -38,6 +38,15 @@
 // With a fruit's own half size added: the fruits whose discs the centre line crosses.
 constexpr float kRowHalfHeight = 0.05f;
 constexpr float kColumnHalfHeight = 7.f;
+// The knife along its flight (local +x) and across it: the trigger, and the plain blade.
+constexpr float kKnifeLength = 2.2f;
+constexpr float kKnifeWidth = 0.6f;
+// Marks on pieces drawn without their sprite.
+constexpr float kStripeLength = 2 * kBombBodyRadius;  // from side to side of the round body
+constexpr float kStripeWidth = 0.2f;
+constexpr float kGripLength = 0.6f;  // the part of the plain knife that is its grip
+constexpr Color kBladeColor = Color::FromBytes(220, 226, 236);
+constexpr Color kGripColor = Color::FromBytes(96, 72, 56);
 
 std::shared_ptr<Sprite> BoardSprite(const char* name) {
     if (!Resources::Resolve("atlas/Board.atlas.json")) return nullptr;
@@ -49,12 +58,42 @@
     return m;
 }
 
-void SpriteOn(GameObject& go, const char* sprite, int order, Color fallback) {
+// False when the sprite is missing and the piece is a plain quad: the caller may mark it.
+bool SpriteOn(GameObject& go, const char* sprite, int order, Color fallback) {
     auto* r = go.AddComponent<SpriteRenderer>();
     r->sprite = BoardSprite(sprite);
     r->sortingOrder = order;
+    if (r->sprite) return true;
     // Without the atlas a plain quad of the piece's colour still shows where it is.
-    if (!r->sprite) r->color = fallback;
+    r->color = fallback;
+    return false;
+}
+
+// A plain bar on a piece without its sprite, placed and sized in the piece's own units. It is a
+// child without a collider, so the piece's shapes stay as they are.
+void BarOn(GameObject& go, const char* name, Vector2 center, Vector2 size, int order, Color color) {
+    GameObject* bar = GameObject::Create(name, go.transform());
+    bar->transform()->SetLocalPosition({center.x, center.y, 0.f});
+    bar->transform()->SetLocalScale({size.x, size.y, 1.f});
+    auto* r = bar->AddComponent<SpriteRenderer>();
+    // One white pixel at one pixel per unit: a unit square, so the scale is the bar's size.
+    r->sprite = Sprite::Create(Texture::Solid(Color::White()), 1.f);
+    r->color = color;
+    r->sortingOrder = order;
+}
+
+// What the bomb sprites show with their stripes: the lines a tap will clear.
+void StripesOn(GameObject& root, bool row, bool column) {
+    const Vector2 center(0.f, 0.f);
+    if (row) BarOn(root, "StripeRow", center, {kStripeLength, kStripeWidth}, kPropOrder + 1, Color::White());
+    if (column) BarOn(root, "StripeColumn", center, {kStripeWidth, kStripeLength}, kPropOrder + 1, Color::White());
+}
+
+// The plain knife: a blade as large as the trigger, with the grip at its trailing end.
+void PlainKnifeOn(GameObject& root) {
+    BarOn(root, "Blade", {0.f, 0.f}, {kKnifeLength, kKnifeWidth}, kKnifeOrder + 1, kBladeColor);
+    const float gripX = -(kKnifeLength - kGripLength) / 2;
+    BarOn(root, "Grip", {gripX, 0.f}, {kGripLength, kKnifeWidth}, kKnifeOrder + 2, kGripColor);
 }
 
 // A board bomb: it falls, rolls (upright) and is tapped like a fruit; the name tells the tap.
@@ -62,7 +101,7 @@
     root.SetName(std::string("propItem") + (kind == E_PropType::Bomb_line    ? "BombLine"
                                             : kind == E_PropType::Bomb_list ? "BombList"
                                                                             : "BombCross"));
-    SpriteOn(root, sprite, kPropOrder, fallback);
+    const bool drawn = SpriteOn(root, sprite, kPropOrder, fallback);
     auto* body = root.AddComponent<Rigidbody2D>();
     body->SetGravityScale(1);
     // Upright, so the stripe shows the way it will blast; some drag lets a pile settle.
@@ -79,6 +118,7 @@
     const bool column = kind != E_PropType::Bomb_line;
     bomb->bombArea_line = row ? Vector2(kRowHalfWidth, kRowHalfHeight) : Vector2(0, 0);
     bomb->bombArea_list = column ? Vector2(kRowHalfHeight, kColumnHalfHeight) : Vector2(0, 0);
+    if (!drawn) StripesOn(root, row, column);
     // A splash around the bomb too, wider for the cross bomb.
     bomb->bombArea_radius = kind == E_PropType::Bomb_cross ? 1.4f : 1.0f;
     root.AddComponent<SpriteClick>();
@@ -100,13 +140,13 @@
 
 // The knife: the blade, a trigger along it and a trail behind it.
 void BuildKnife(GameObject& root) {
-    SpriteOn(root, "knife_blade", kKnifeOrder, Color::FromBytes(220, 226, 236));
+    if (!SpriteOn(root, "knife_blade", kKnifeOrder, kBladeColor)) PlainKnifeOn(root);
     auto* collider = root.AddComponent<BoxCollider2D>();
-    collider->SetSize({2.2f, 0.6f});
+    collider->SetSize({kKnifeLength, kKnifeWidth});
     collider->SetIsTrigger(true);
     root.AddComponent<PropKnifeAct>();
     GameObject* tail = GameObject::Create("Trail", root.transform());
-    tail->transform()->SetLocalPosition({-1.1f, 0, 0});
+    tail->transform()->SetLocalPosition({-kKnifeLength / 2, 0, 0});
     auto* trail = tail->AddComponent<TrailRenderer>();
     trail->time = 0.3f;
     trail->minVertexDistance = 0.08f;
